When memory runs out during a run, the page gets an unreliable account of it. The error message is empty. The result being written can stay half written, with its figure present but its rule record cut short or missing. Failing to store an error's message, or asking for a text too long for a string, throws out of the exported function instead of being reported. These cases should be reported as running out of memory, with a message. A result that fails while being written should appear in none of the outputs. Outcome numbers and the other messages stay as they are.

Guarded is where a run's exceptions become an Outcome and a message for the page. For the four calculation errors it copies e.Message() into errorMessage. For std::bad_alloc it sets only the outcome, so errorMessage keeps the empty text it was cleared to at the start. A page that asks for the message after kOutOfMemory therefore gets zero bytes.

The copy itself is a second weakness. errorMessage = e.Message() sits inside a catch handler, and assigning a std::string may allocate. If that allocation fails, the std::bad_alloc leaves the handler, and the sibling catch for std::bad_alloc does not see it, because handlers of one try block do not guard each other. The exception leaves Guarded and the exported function, and the InitArithmetic call after the handlers is skipped.

The third weakness is in RunWriter::WriteResult. It appends the figure to results, then a line feed, then the row to text, then the rule's fields to rules one at a time, and kRecordEnd only at the very end. Any of those steps can allocate and throw. Nothing takes back what was already appended, so the outputs can disagree about how many results there are, and rules can end in the middle of a record.

Take a run with kRules whose first figure is "72", and suppose memory runs out while the third field is appended. Under the present lines results holds "72" and its line feed, while rules holds the name and "72", each closed by kFieldEnd, with no kRecordEnd. The outcome is 5 and the message is empty. Under the new lines both results and rules are back to empty, the outcome is still 5, and the message is "Out of memory".

For the take-back I record the sizes of results, rules and text before a result is written, and cut each one back to that size if anything throws, then rethrow. Shortening a std::string needs no allocation, so the recovery cannot fail for the reason it is running. It also handles the row in text properly: PlainTextTable::Result may return a blank line and a group heading together with the row, and all of that goes with the result it belongs to.

The alternative would be to build each piece in local strings and append them once everything is ready. That still needs a reserve on three strings before the first append to be safe, and it copies every rule record twice on the normal path. Recording three sizes costs almost nothing and leaves the order of the appends as it is. Moving the rule's fields into a private WriteRule keeps the try block short enough to read at a glance.

The catch around the appends is a catch (...), so it also covers an arithmetic error raised by WorkRule, not just a lack of memory. That is the right meaning: a figure whose requested rule cannot be worked is not a complete result. I expect this to be rare, because the calculation performs the same operations on the figure first and would probably raise the error before WriteResult is called. Results completed earlier are untouched, so the rule that figures before an error stay available still holds.

For the message I want a text that needs no allocation at the moment memory is exhausted. Assigning "Out of memory" to a std::string is not safe, since whether it fits in the string's internal buffer depends on the library and the target. So errorMessage becomes a std::string_view over either a constant literal or a separate string, messageText, which holds copied messages. Both are terminated by a null character, and the two exported accessors keep working unchanged because they only call data() and size().

The view needs some care about lifetime. It points into messageText only after a copy has succeeded, and Guarded resets it to an empty literal before the next run can assign messageText again. I initialise it with "" rather than leaving it default-constructed, because the data() of a default view is a null pointer, while the present empty std::string gives a valid one.

With Failed holding the copy in its own try block, a length of "abc" behaves as follows. When memory is available, the outcome is kConvertError with the exception's own message, as today. When the copy cannot be made, the present lines let std::bad_alloc escape, whereas the new lines return kOutOfMemory with its message. I prefer that to returning kConvertError with an empty message, since a conversion error without its text tells the keeper nothing. In both cases control reaches InitArithmetic, so the next run starts from the environment.

std::bad_alloc is also not the only exception a growing std::string can raise. A length beyond max_size() raises std::length_error, which neither Guarded nor lagoral_inputs catches. Calling lagoral_inputs with the largest std::size_t value shows it: resize throws std::length_error and the exception passes straight through a function documented to return null. Under the new lines it returns null and sets the message. I treat both exceptions as the same outcome, because to the page they mean the same thing: the text does not fit.

I considered a new Outcome value for the over-long text and decided against it. The numbers are an agreement with the JavaScript side, which would not know a sixth kind of error. Reusing kOutOfMemory needs nothing from that side. It probably has its own wording for this outcome and may ignore the message, which is harmless; that still has to be checked there.

lagoral_inputs could go through Guarded as well, but then every successful call would clear the previous run's message, which today survives until the next run. Two explicit handlers keep that behaviour, and only a failed call replaces the message. A failed resize leaves inputs as it was, so a null return does not damage the texts already stored, and the comment can say so. The comments on lagoral_run and on the message accessors also need to state what the page can now rely on.

The easiest thing to pin down in a test is lagoral_inputs with the largest size: it must return null, the message must be "Out of memory", and a normal run afterwards must end with 0 and an empty message. A test with a limited heap or a failing allocator should check that, after outcome 5, the number of line feeds in results equals the number of kRecordEnd characters in rules when kRules is asked for. A run with a bad length should still give outcome 1 and the same message as before.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -52,8 +53,13 @@
 
 // The three dimension texts, one after the other, written by the page.
 std::string inputs;
-// The message of the last run's error.
-std::string errorMessage;
+// The message of the last run's error, or of a lagoral_inputs after it that
+// found no room; "" when there was none. It shows messageText or a literal, so
+// that running out of memory is told without asking for more of it.
+std::string_view errorMessage = "";
+// The message copied from the last error that brought its own.
+std::string messageText;
+constexpr std::string_view kOutOfMemoryMessage = "Out of memory";
 
 // The three texts of lagoral_inputs, the length's lengthSize bytes first.
 struct Dimensions {
@@ -67,27 +73,61 @@
   return {length, width, height};
 }
 
+// Where results, rules and text end before a result is written, to take a
+// result that fails midway back out of all of them.
+class OutputEnds {
+public:
+  OutputEnds() : results_(results.size()), rules_(rules.size()), text_(text.size()) {}
+
+  // Only ever shortens them, which asks for no memory.
+  void CutBack() const {
+    results.resize(results_);
+    rules.resize(rules_);
+    text.resize(text_);
+  }
+
+private:
+  std::size_t results_, rules_, text_;
+};
+
+// The outcome of what found no memory, with its message; asks for none itself.
+Outcome OutOfMemory() noexcept {
+  errorMessage = kOutOfMemoryMessage;
+  return Outcome::kOutOfMemory;
+}
+
+// The outcome of a run that ended with e, whose message is kept for the page.
+// When there is no memory to keep it, that is what the page is told, rather
+// than an error without its message.
+Outcome Failed(Outcome outcome, const Exception& e) noexcept {
+  try {
+    messageText = e.Message();
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  }
+  errorMessage = messageText;
+  return outcome;
+}
+
 // A calculation run and how it ended, with the message of its error.
 template <typename Run>
 Outcome Guarded(Run run) {
   Outcome outcome = Outcome::kDone;
-  errorMessage.clear();
+  errorMessage = "";
   try {
     run();
   } catch (const EConvertError& e) {
-    outcome = Outcome::kConvertError;
-    errorMessage = e.Message();
+    outcome = Failed(Outcome::kConvertError, e);
   } catch (const EOverflow& e) {
-    outcome = Outcome::kOverflow;
-    errorMessage = e.Message();
+    outcome = Failed(Outcome::kOverflow, e);
   } catch (const EZeroDivide& e) {
-    outcome = Outcome::kZeroDivide;
-    errorMessage = e.Message();
+    outcome = Failed(Outcome::kZeroDivide, e);
   } catch (const EInvalidOp& e) {
-    outcome = Outcome::kInvalidOp;
-    errorMessage = e.Message();
+    outcome = Failed(Outcome::kInvalidOp, e);
   } catch (const std::bad_alloc&) {
-    outcome = Outcome::kOutOfMemory;
+    outcome = OutOfMemory();
+  } catch (const std::length_error&) {  // a text longer than a std::string can be
+    outcome = OutOfMemory();
   }
   // The next run starts from the environment, as after the window's error box.
   if (outcome != Outcome::kDone) InitArithmetic();
@@ -111,23 +151,34 @@
 
   void TankStored(const StoredTank& tank) override { tank_ = tank; }
   void WriteResult(std::string_view name, std::string_view figure) override {
-    results.append(figure);
-    results.push_back('\n');
-    if (parts_ & (kTable | kLines)) text.append(table_.Result(name, figure));
-    if (parts_ & kRules) {
-      const ResultRow* rule = FindResult(name);
-      const WorkedRule worked = rule ? WorkRule(*rule, tank_.figures) : WorkedRule{};
-      const bool notAsRead = rule && ShowsDimensionNotAsRead(*rule, tank_);
-      for (const std::string_view field :
-           {name, figure, std::string_view(worked.whole), rule ? rule->rule : std::string_view{},
-            rule ? rule->formula : std::string_view{}, std::string_view(notAsRead ? "1" : "")})
-        rules.append(field).push_back(kFieldEnd);
-      for (const std::string& step : worked.steps) rules.append(step).push_back(kFieldEnd);
-      rules.push_back(kRecordEnd);
+    // All of the result or nothing of it: the page never reads a figure
+    // without the rule it asked for, nor a record without its end.
+    const OutputEnds before;
+    try {
+      results.append(figure);
+      results.push_back('\n');
+      if (parts_ & (kTable | kLines)) text.append(table_.Result(name, figure));
+      if (parts_ & kRules) WriteRule(name, figure);
+    } catch (...) {
+      before.CutBack();
+      throw;
     }
   }
 
 private:
+  // The result's record, at the end of rules.
+  void WriteRule(std::string_view name, std::string_view figure) {
+    const ResultRow* rule = FindResult(name);
+    const WorkedRule worked = rule ? WorkRule(*rule, tank_.figures) : WorkedRule{};
+    const bool notAsRead = rule && ShowsDimensionNotAsRead(*rule, tank_);
+    for (const std::string_view field :
+         {name, figure, std::string_view(worked.whole), rule ? rule->rule : std::string_view{},
+          rule ? rule->formula : std::string_view{}, std::string_view(notAsRead ? "1" : "")})
+      rules.append(field).push_back(kFieldEnd);
+    for (const std::string& step : worked.steps) rules.append(step).push_back(kFieldEnd);
+    rules.push_back(kRecordEnd);
+  }
+
   int parts_;
   layout::PlainTextTable table_;
   StoredTank tank_{};
@@ -145,11 +196,17 @@
 
 // Room for size bytes of text (the three dimensions one after the other, or
 // a separator), where the page writes them before it calls lagoral_run or
-// lagoral_set_decimal_mark. Null when memory runs out.
+// lagoral_set_decimal_mark. Null when memory runs out or size is more than a
+// text can have: lagoral_error_message then says so, and the texts written
+// before are still there.
 EMSCRIPTEN_KEEPALIVE char* lagoral_inputs(std::size_t size) {
   try {
     inputs.resize(size);
   } catch (const std::bad_alloc&) {
+    OutOfMemory();
+    return nullptr;
+  } catch (const std::length_error&) {
+    OutOfMemory();
     return nullptr;
   }
   return inputs.data();
@@ -158,7 +215,8 @@
 // The run of "Calcular" on the texts of lagoral_inputs: the length's first
 // lengthSize bytes, then the width's widthSize, then the height's heightSize.
 // Its texts are then in lagoral_results, and what parts asks for besides
-// (Part's bits) in lagoral_rules and lagoral_text, as far as the run got.
+// (Part's bits) in lagoral_rules and lagoral_text, as far as the run got: the
+// same results in each, without the one an error stopped midway.
 EMSCRIPTEN_KEEPALIVE int lagoral_run(std::size_t lengthSize, std::size_t widthSize,
                                      std::size_t heightSize, int parts) {
   const Dimensions d = InputDimensions(lengthSize, widthSize, heightSize);
@@ -181,6 +239,8 @@
 EMSCRIPTEN_KEEPALIVE const char* lagoral_text() { return text.data(); }
 EMSCRIPTEN_KEEPALIVE std::size_t lagoral_text_size() { return text.size(); }
 
+// What went wrong, for every outcome of lagoral_run but kDone, and after a
+// lagoral_inputs that returned null; empty after a run that reached its end.
 EMSCRIPTEN_KEEPALIVE const char* lagoral_error_message() { return errorMessage.data(); }
 EMSCRIPTEN_KEEPALIVE std::size_t lagoral_error_message_size() { return errorMessage.size(); }
 
